`get_asm_value` can print a constant that the immediate does not hold. For a real immediate, the text follows the number that the immediate, or the immediate it was copied from, was made from, even when that number no longer matches the bit pattern. After `negate()`, for example, the immediate keeps its pattern but prints with the opposite sign, and so do copies of it. A statement read back from such text holds another constant. The text should always stand for the immediate's own pattern. Immediates whose number still matches must print exactly as today.

An `IEEE754` immediate carries two things: the binary32 pattern in `dec_value`, and whatever it was made from in `raw_value`. The pattern is the constant that the chip gets. `immediate_text` mostly ignores the pattern. It uses `float_value()` only when `raw_value` is an integer. For a `double` it prints that `double`, and for another immediate it calls itself on that one. The comment in the integer branch already states the right rule, namely that the text must carry the number the pattern stands for, but the other two branches do not apply it.

The two parts can drift apart through the public interface of `IEEE754`. `negate()` returns a new immediate with the sign bit inverted, and it also negates the `raw_value` of the immediate it is called on, whose pattern stays. `set_float_value` stores the value in `raw_value` first, so a conversion that fails leaves a new number beside the old pattern. `set_bin_value` changes `dec_value` and says nothing of `raw_value`. Copies are exposed too: `from_copy` keeps the source as `raw_value`, so a later change to the source alters the text of a copy whose own pattern never moved.

A concrete case is an immediate made from 0.1. Its text begins with 0.1000000000000000055, which is the `double` printed to 60 decimals. After one call of `negate()` on it, the pattern is still that of positive 0.1, but `raw_value` is -0.1, and the present code prints -0.1000000000000000055 and so on. A copy taken before the call prints the same wrong sign, because the recursion ends at the source's `double`. Negation is part of ordinary operand handling, where a written minus sign goes through it, so this is not an exotic sequence.

The shortest remedy would be to print `float_value()` in every case. I reject it because it changes texts that are correct today: 0.1 would come out as 0.100000001490116 and so on, the exact value of the rounded binary32 number. Both texts give the same pattern when read, but the listing would lose the digits the author wrote, and anything that compares listings would change. So the stored number should still be printed whenever it is a faithful source of the pattern.

That makes the question a test: does converting the stored number to binary32 give the pattern of the immediate being printed? `IEEE754::float_to_ieee754` does the conversion and `pattern()` supplies the other side. I compare patterns and not numbers, because 0.0 and -0.0 compare equal as numbers although their sign bits differ. The comparison must use the immediate handed to `immediate_text`, not the one at the end of the copy chain, since the end of the chain may be the very object that has changed. I therefore follow the chain only to find the number, and keep the outer immediate for the check and for the fallback.

When the stored number fails the test, I try its negation before falling back. `negate()` alters only the sign of the stored `double`, so the written digits are still there. With this step the 0.1 immediate prints 0.1000000000000000055 both before and after the call, and its text does not depend on how often it has been negated. If neither sign gives the pattern, `float_value()` of the outer immediate is the answer. The integer case lands there as well, which is what its branch does now.

The conversion needs one precaution. It raises an overflow error for a finite number that does not fit binary32, and a failed `set_float_value` leaves exactly such a number behind. Take an immediate made from 0.5 on which `set_float_value(1e300)` has failed. Today its text is the huge number, 301 digits before the decimal point. Under the new check 1e300 is recognised as too large before the conversion is called, its negation is refused for the same reason, and the text becomes 0.5 followed by 59 zeros. Printing must not start to throw here, so the size check comes first, using `std::isfinite` and `std::isinf` from `<cmath>`.

The special values need no branch of their own. A NaN prints as nan whichever path it takes, because `py_format_fixed` writes that for any NaN. An infinity converts to its own pattern and prints as before. For a zero that has been negated, the stored -0.0 does not match the positive pattern, but its negation does, so the text keeps the positive sign.

The arithmetic and transcendental statements and the emitter all print operands through `get_asm_value`, and its signature stays as it is. For an immediate whose number still matches its pattern, the first candidate succeeds and the same digits come out, directly or through a copy. The registers, plain integers and plain reals that `get_asm_value` accepts do not pass through `immediate_text`. I also want the comments at the call and at the top to say that the pattern decides.

A test should pin the text of a 0.1 immediate before and after `negate()`, and the text of a copy made before that call. It should also cover an immediate given a new pattern through `set_bin_value`: one made from 0.5 and then set to the pattern of 1.0 prints 0.5 today and should print 1.0 with its zeros. The failed 1e300 assignment deserves a case that checks both the text and that nothing is thrown. Finally, an untouched 0.1 should keep its `double` digits, which guards against the simpler remedy that I rejected.

@@ -5,11 +5,13 @@
  * from that result. The field has to be set, with the statement's own type, before either is
  * called, except for a NOP. In the text direction, split_zk2_lines cuts a program into lines,
  * expression_pieces cuts one line into expressions, and get_asm_value prints an operand for such a
- * line.
+ * line. The text of an immediate stands for the pattern it holds; the number it was made from only
+ * lends its digits, and only while it still gives that pattern.
  */
 #include "vexakit/SNNCompiler/snn_compiler_zk2/backend/uop_zk2_stmt/uop_zk2.hpp"
 
 #include <array>
+#include <cmath>
 
 #include "vexakit/SNNCompiler/snn_compiler_zk2/common/zk2_basics.hpp"
 
@@ -31,14 +33,35 @@
 // keep their digits.
 std::string fixed60(double x) { return py_format_fixed(x, 60); }
 
+// Whether `x`, rounded to binary32, is the pattern that `imm` holds. A finite number too large for
+// binary32 gives no pattern at all; it is refused first because the conversion throws for it.
+bool gives_pattern(double x, const IEEE754& imm) {
+  if (std::isfinite(x) && std::isinf(static_cast<float>(x))) return false;
+  return IEEE754::float_to_ieee754(x) == imm.pattern();
+}
+
+// An immediate made from another immediate has no number of its own, so the chain is followed down
+// to the immediate that began with an integer or a real.
+const IEEE754& origin_of(const IEEE754& imm) {
+  const IEEE754* origin = &imm;
+  while (auto* source = std::get_if<IEEE754Ptr>(&origin->raw_value)) origin = source->get();
+  return *origin;
+}
+
+// The text must carry the number that the pattern of `imm` stands for, or the statement read back
+// from it would hold another constant.
 std::string immediate_text(const IEEE754& imm) {
-  // An integer made the immediate as its raw pattern: the text must carry the number that
-  // pattern stands for, or the statement read back from it would hold another constant.
-  if (std::holds_alternative<PyInt>(imm.raw_value)) return fixed60(imm.float_value());
-  if (auto* d = std::get_if<double>(&imm.raw_value)) return fixed60(*d);
-  // An immediate made from another immediate has no number of its own, so the chain is followed
-  // down to the integer or real it began with.
-  return immediate_text(*std::get<IEEE754Ptr>(imm.raw_value));
+  // The real at the origin is printed for its digits, but it can have changed since the pattern was
+  // made: negate() turns its sign and leaves the pattern, and a failed set_float_value() leaves a
+  // number that never became one. The check is against `imm` itself, not against the origin, whose
+  // pattern can have changed too.
+  if (auto* d = std::get_if<double>(&origin_of(imm).raw_value)) {
+    for (double x : {*d, -*d})
+      if (gives_pattern(x, imm)) return fixed60(x);
+  }
+  // An integer is a raw pattern and no number to print, and a real that fails the check is another
+  // constant: the pattern speaks for itself.
+  return fixed60(imm.float_value());
 }
 
 }  // namespace
@@ -126,6 +149,7 @@
     return "R" + std::to_string(r.index);
   }
   if (auto* i = std::get_if<PyInt>(&value)) return to_string(*i);
+  // The pattern decides here, not the number the immediate was made from: the two can differ.
   if (auto* imm = std::get_if<IEEE754Ptr>(&value)) return immediate_text(**imm);
   return fixed60(std::get<double>(value));
 }
